The Sse42 scaled square-root entries for signed 16-, 32- and 64-bit integers and for 16-bit complex values pass any scale factor straight to kernels that are only specified for a limited range. Outside that range nothing defines the result, although the mathematical answer is simple: roots too small to round up are 0, and very large ones saturate. These entries should give the correctly scaled, saturated result for every scale factor, as the unsigned 16-bit entry is documented to do. Negative inputs must still be reported, and results inside the specified ranges must stay as they are.

The scaled entries in this file are plain forwarders. primSqrtInt16ScaledKernelSse42, the 32-bit and 64-bit variants and the two complex variants hand scaleFactor unchanged to the kernel or to sqrtInt16ComplexScaledLoop. The contract in primitives/SqrtKernels.h promises results for -15 to 8 with 16-bit inputs, up to 16 with 32-bit inputs, up to 32 with 64-bit inputs, and -512 to 510 for the scaled complex roots. The unsigned 16-bit kernel, in contrast, is specified for every scale factor. So a signed caller that passes 9 gets whatever the kernel's arithmetic happens to produce, probably from a shift count or an exponent that was never meant to occur.

The ranges are not arbitrary, which makes the gap cheap to close. The largest 16-bit input is 32767, whose root is about 181.02. At scale factor 8 that becomes about 0.707 and rounds to 1, so 8 still matters. At 9 it becomes about 0.354, which rounds to 0, and every smaller input gives 0 as well. The same figure appears one step past the other limits: the root of the largest 32-bit input times 2^-17 and the root of the largest 64-bit input times 2^-33 are both about 0.354. Above the limit, the whole destination is therefore zero.

That also shows why I can't simply clamp the integer scale factor at its upper end. Clamping 9 to 8 would turn an input of 32767 into 1 instead of 0. The upper side needs its own path that writes zeros. It can't be a bare memset either, because these entries return non-zero when some input was negative, and that has to hold at large scale factors too. zeroScaledRoots therefore reads each source element, records its sign and stores a zero.

Below the range, clamping is exact. At -15 the smallest positive 16-bit input, 1, scales to 32768 and saturates to 32767, so every positive input is already at the limit. A still smaller scale factor can't change that, zero stays zero, and a negative input still gives 0 with a non-zero result. Passing std::max (scaleFactor, minInt16Scale) to the existing kernel gives the right answer without a second special path. The 32-bit and 64-bit kernels already accept every negative scale factor, so they need only the upper check.

The complex roots are different because they are converted in the current rounding mode. With rounding towards positive infinity, a tiny positive part becomes 1 rather than 0, so a zero-writing path would be wrong there. Clamping works at both ends instead. At 510 every non-zero part is already far below one half, and shrinking it further rounds the same way in any mode. At -512 even the smallest non-zero part, about 0.0028 for an imaginary input of 1 beside a real part near 32768, is far past saturation, and a zero part remains zero. Both complex entries share complexScaleInRange, since they run the same loop and differ only in the step function.

Take the 16-bit inputs 4, 0 and -9 with scale factor 9. Today the kernel receives 9, for which its contract promises nothing. With the new check the entry never calls the kernel: it stores 0, 0 and 0 and returns 1 because of the -9. With scale factor -20 the kernel receives -20 today. It will receive -15 instead and give 32767, 0 and 0 with a non-zero result, which matches 2 * 2^20 after saturation.

Aliasing needs care in the zero path, because source and destination may be the same array. For the 32-bit and 64-bit sources the elements are wider than the 16-bit results, so the write at index i never reaches the source element at i + 1. Loading element i before storing result i, in ascending order, is therefore safe. I use loadScalar and storeScalar rather than plain dereferences, as the kernels' scalar helpers are meant for any address. A count below 1 never enters the loop and returns 0.

I considered changing the shared kernels, but they also serve the Sse3 block, and this file can settle the question at its own boundary. The Sse3 counterparts keep their narrower documented ranges, so the two blocks are only guaranteed to agree inside them. Whether some layer above already filters extreme scale factors still has to be checked; if it does, the checks here are redundant but harmless.

I put the helpers and limits inside prim::sse42::sqrtKernels, next to the included kernels, so they are compiled under the same target option and add no global names. Within the specified ranges the scale factor arrives at the kernels unchanged, so those results can't move. The cost is one or two integer comparisons per call, not per element.

Tests should pin down the boundaries on both sides. For 16-bit inputs, 32767 at scale factor 8 must give 1 and at 9 must give 0, and a negative value at 9 must still produce a non-zero result. The same pair applies at 16 and 17 for 32-bit inputs and at 32 and 33 for 64-bit ones, including a run in place. For the complex entries, comparing 511 with 510 and -513 with -512 in each rounding mode covers the clamp, and INT_MIN and INT_MAX are worth including everywhere.

@@ -1,6 +1,9 @@
 // The Sse42 block's square-root kernels for 64-bit floats, complex values and
 // integers, and its byte table lookup. Built for SSE3: the kernels of this
 // family use nothing above it in either block.
+//
+// The scaled entries take every scale factor: where a kernel is specified for
+// a limited range only, the entry settles the factors outside it.
 
 #include "primitives/SqrtKernels.h"
 
@@ -19,11 +22,46 @@
 {
 #include "primitives/src/kernels/ScalarAccess.h"
 #include "primitives/src/kernels/SqrtKernels.h"
+
+// The scale factors the kernels are specified for. One above each integer
+// maximum, the largest root is about 0.354 and rounds to 0; at minInt16Scale the
+// root of 1 already saturates.
+constexpr int minInt16Scale = -15;
+constexpr int maxInt16Scale = 8;
+constexpr int maxInt32Scale = 16;
+constexpr int maxInt64Scale = 32;
+constexpr int minComplexScale = -512;
+constexpr int maxComplexScale = 510;
+
+/** The signed scaled roots for a scale factor above the kernel's maximum: every
+    result is 0, and the return value is non-zero exactly when some input was
+    negative. Each element is read before its result is written, in ascending
+    order, so that dst may be the source array. */
+template <class T>
+inline int zeroScaledRoots (const T* src, std::int16_t* dst, int n)
+{
+    int negative = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        negative |= loadScalar (src + i) < 0 ? 1 : 0;
+        storeScalar (dst + i, std::int16_t { 0 });
+    }
+    return negative;
+}
+
+/** The scale factor the complex loop runs for any scale factor. At either limit
+    each non-zero part is already saturated, or so small that only its sign and
+    the rounding mode decide the result, so a factor beyond gives the same. */
+inline int complexScaleInRange (int scaleFactor)
+{
+    return std::clamp (scaleFactor, minComplexScale, maxComplexScale);
+}
 } // namespace prim::sse42::sqrtKernels
 
 // Each entry forwards to the kernel of the same name in prim::sse42::sqrtKernels, a separate copy
 // of the same headers built for SSE3, so these symbols never clash with the Sse3 block's. The int
-// result is passed back as is.
+// result is passed back as is. The signed and the complex scaled entries first settle a scale
+// factor outside their kernel's range.
 int primSqrtFloat64KernelSse42 (const double* src, double* dst, int n)
 {
     return prim::sse42::sqrtKernels::sqrtFloat64Kernel (src, dst, n);
@@ -43,7 +81,12 @@
 
 int primSqrtInt16ScaledKernelSse42 (const std::int16_t* src, std::int16_t* dst, int n, int scaleFactor)
 {
-    return prim::sse42::sqrtKernels::sqrtInt16ScaledKernel (src, dst, n, scaleFactor);
+    if (scaleFactor > prim::sse42::sqrtKernels::maxInt16Scale)
+        return prim::sse42::sqrtKernels::zeroScaledRoots (src, dst, n);
+
+    // From the minimum down every positive input gives 32767.
+    const int kernelScale = std::max (scaleFactor, prim::sse42::sqrtKernels::minInt16Scale);
+    return prim::sse42::sqrtKernels::sqrtInt16ScaledKernel (src, dst, n, kernelScale);
 }
 
 void primSqrtInt16ComplexKernelSse42 (const std::int16_t* src, std::int16_t* dst, int n)
@@ -55,12 +98,14 @@
 {
     // Both scaled complex entries run sqrtInt16ComplexScaledLoop; only the step function pointer
     // differs, with the plain step here and the clamped step in the next entry.
-    prim::sse42::sqrtKernels::sqrtInt16ComplexScaledLoop (src, dst, n, scaleFactor, &prim::sse42::sqrtKernels::sqrtInt16ComplexScaledStep);
+    const int kernelScale = prim::sse42::sqrtKernels::complexScaleInRange (scaleFactor);
+    prim::sse42::sqrtKernels::sqrtInt16ComplexScaledLoop (src, dst, n, kernelScale, &prim::sse42::sqrtKernels::sqrtInt16ComplexScaledStep);
 }
 
 void primSqrtInt16ComplexScaledClampedKernelSse42 (const std::int16_t* src, std::int16_t* dst, int n, int scaleFactor)
 {
-    prim::sse42::sqrtKernels::sqrtInt16ComplexScaledLoop (src, dst, n, scaleFactor, &prim::sse42::sqrtKernels::sqrtInt16ComplexScaledClampedStep);
+    const int kernelScale = prim::sse42::sqrtKernels::complexScaleInRange (scaleFactor);
+    prim::sse42::sqrtKernels::sqrtInt16ComplexScaledLoop (src, dst, n, kernelScale, &prim::sse42::sqrtKernels::sqrtInt16ComplexScaledClampedStep);
 }
 
 void primSqrtUInt16ScaledKernelSse42 (const std::uint16_t* src, std::uint16_t* dst, int n, int scaleFactor)
@@ -77,13 +122,17 @@
 
 int primSqrtInt32ToInt16ScaledKernelSse42 (const std::int32_t* src, std::int16_t* dst, int n, int scaleFactor)
 {
-    // Wider integer sources produce int16 output; scaleFactor is forwarded and the kernel's int
-    // result is returned.
+    // Wider integer sources produce int16 output; their kernels take every negative scale factor,
+    // so only one above the maximum is settled here.
+    if (scaleFactor > prim::sse42::sqrtKernels::maxInt32Scale)
+        return prim::sse42::sqrtKernels::zeroScaledRoots (src, dst, n);
     return prim::sse42::sqrtKernels::sqrtInt32ToInt16ScaledKernel (src, dst, n, scaleFactor);
 }
 
 int primSqrtInt64ToInt16ScaledKernelSse42 (const std::int64_t* src, std::int16_t* dst, int n, int scaleFactor)
 {
+    if (scaleFactor > prim::sse42::sqrtKernels::maxInt64Scale)
+        return prim::sse42::sqrtKernels::zeroScaledRoots (src, dst, n);
     return prim::sse42::sqrtKernels::sqrtInt64ToInt16ScaledKernel (src, dst, n, scaleFactor);
 }
 
